The keyboard tests should cover a key that is still held when the state behind it changes. The octave test releases A in the same octave in which it was pressed, so a note that stays lit after a shift during the hold would go unnoticed. Letting go of Shift, or pressing Ctrl, before the letter comes up deserves the same coverage, because players do this constantly.

The octave test taps a shift key, presses A, checks the two highlights and releases A before the next shift. At the moment of release, the octave is therefore always the one in which the key went down. An implementation that works out the note again on release would pass this test, although it would fail a player who shifts while holding a key. `TKeyboardInput` states the intended behaviour in its header: it remembers the note of each key now down, so that the release ends that note even after the octave or the modifiers changed. That promise deserves direct checks.

For the octave, I hold A with the base at 60, tap X with scan code 53, and then release A. The press has played 60, and the base is now 72. If the release looked the note up again, it would try to end 72, and the highlight of 60 would remain beside the momentary mark on the new C, which makes two layers. With the remembered note, one layer is left. A count alone does not say which layer survives, so I also check its position: (72 - 36) / 12 gives 3, so its left edge must be at `3 * kOctaveWidth`. Pressing A once more must then play 72, which shows that the held key is really free again and that the shift took effect.

For the modifiers, I use the note-name scheme, where no octave mark interferes with the count. C pressed with Shift plays 61. If Shift is let go first, the release event carries no modifier, and a fresh lookup would give 60 and leave 61 lit. The opposite order matters as well: a plain C plays 60, and Ctrl pressed during the hold would turn a fresh lookup into 59. In both cases I expect one layer while the key is down and none after the release. The recorded notes must be exactly 61 and 60, so a release that sounds another note is caught too.

The position check needs the same cast to `TPositionedLayer` that the octave loop already contains. Rather than copy it, I put it into a small fixture helper, `layerLeft`, and let the loop use it. The loop still compares the same value with the same expected expression for both layers. The helper returns `auto`, so the coordinate keeps its type and the comparison does not gain a conversion.

I prefer two separate tests to more steps in the existing octave loop. That loop relies on a fixed order of shift, press and release, and a key held across its steps would blur what the layer count of two means. A failure in a separate test also says at once whether the octave or the modifier case broke. The production code should need no change, since its header already describes this behaviour.

@@ -38,6 +38,12 @@
     {
         key(QEvent::KeyPress, qtKey, scanCode, modifiers);
         key(QEvent::KeyRelease, qtKey, scanCode, modifiers);
+    }
+    // The left edge of a highlight on the piano.
+    auto layerLeft(int index)
+    {
+        const auto* layer = static_cast<TPositionedLayer*>(form->imgPiano->Layers()->Items(index));
+        return layer->Location().Left;
     }
     NotesPlayed played;
 };
@@ -121,12 +127,46 @@
         // The rows' C lights for a moment, and the key played stays lit while held: both in that octave.
         ASSERT_EQ(form->imgPiano->Layers()->Count(), 2);
         for (int i = 0; i < 2; ++i) {
-            const auto* layer = static_cast<TPositionedLayer*>(form->imgPiano->Layers()->Items(i));
-            EXPECT_EQ(layer->Location().Left, (step.base - 36) / 12 * kOctaveWidth);
+            EXPECT_EQ(layerLeft(i), (step.base - 36) / 12 * kOctaveWidth);
         }
         key(QEvent::KeyRelease, Qt::Key_A, 38);
     }
     EXPECT_EQ(form->imgPiano->Layers()->Count(), 1); // a new mark replaces the last one
+}
+
+// A key held across an octave shift ends the note it began, not the one its place plays now.
+TEST_F(KeyboardInput, ReleaseAfterAnOctaveShiftEndsTheHeldNote)
+{
+    openWithRecorder();
+    tap(Qt::Key_Space, 65);
+    key(QEvent::KeyPress, Qt::Key_A, 38);
+    tap(Qt::Key_X, 53);
+    key(QEvent::KeyRelease, Qt::Key_A, 38);
+    // What is left is the mark on the new octave's C.
+    ASSERT_EQ(form->imgPiano->Layers()->Count(), 1);
+    EXPECT_EQ(layerLeft(0), 3 * kOctaveWidth);
+    tap(Qt::Key_A, 38);
+    EXPECT_EQ(played.down, (std::vector<int>{60, 72}));
+}
+
+// Shift let go, or Ctrl pressed, before the letter comes up: the note begun still ends.
+TEST_F(KeyboardInput, ReleaseAfterAModifierChangeEndsTheHeldNote)
+{
+    openWithRecorder();
+    form->KeyboardInput().SetScheme(TKeyboardScheme::NoteNames);
+    tap(Qt::Key_Space, 65);
+    const struct
+    {
+        Qt::KeyboardModifiers down;
+        Qt::KeyboardModifiers up;
+    } steps[] = {{Qt::ShiftModifier, Qt::NoModifier}, {Qt::NoModifier, Qt::ControlModifier}};
+    for (const auto& step : steps) {
+        key(QEvent::KeyPress, Qt::Key_C, 54, step.down);
+        EXPECT_EQ(form->imgPiano->Layers()->Count(), 1);
+        key(QEvent::KeyRelease, Qt::Key_C, 54, step.up);
+        EXPECT_EQ(form->imgPiano->Layers()->Count(), 0);
+    }
+    EXPECT_EQ(played.down, (std::vector<int>{61, 60}));
 }
 
 // A key held down repeats; the repeats are neither presses nor releases.
